When the benchmark that loads the largest code file is skipped, it says only "the code file did not load". It should also give the text of the first message box shown, or the state core 0 was left in when there was no box. Otherwise the cause has to be hunted down by hand.

`SilentMessages` stands in for the modal message boxes so that a benchmark runs without a person. Its `Error`, `Warning`, `Information` and `Plain` overrides leave their `std::string_view` parameter unnamed and only increment `shown`, so the text is gone by the time anyone checks. The check after the load then joins two different failures with `||`: some box was shown, or core 0 is not `ReadyToStart`. Both end in the same fixed string, although the program has usually just explained the problem. `LoadCode`, for instance, shows its reason in an error box when it stops early.

The text has to be kept where it arrives, so `SilentMessages` gets a string beside the counter. I keep the first text, not the last: the load is triggered repeatedly on the same `Program`, and later boxes are likely to be repeats or consequences of the first. Printing every box to stderr would be simpler, but it would mix with the benchmark's own output and separate the reason from the skipped entry. `Confirm` stays as it is, answering false without being counted, because counting it would change what `shown` means to the existing checks.

The check splits into two branches that together skip in exactly the same cases as before. If a box reads "out of memory!", the result today is "the code file did not load"; it becomes "the code file did not load, the first message box: out of memory!". If no box appears and core 0 is still `NoProgram`, the same bare string becomes "the code file did not load, core 0 is NoProgram", using `machine::StateName`. When both conditions hold, the box text wins, since it is the more specific of the two.

A box shown while the windows are being created would also count and would be the first one kept. For that reason the wording says "the first message box" and does not claim that the load produced it. I pass the composed text through `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`. A check of this change should pin down that two boxes leave `shown` at 2 with the first text kept, and that a clean load is still not skipped.

@@ -47,12 +47,18 @@
 
 class SilentMessages : public machine::MessageBoxes {
   public:
-    void Error(std::string_view) override { ++shown; }
-    void Warning(std::string_view) override { ++shown; }
-    void Information(std::string_view) override { ++shown; }
+    void Error(std::string_view text) override { Keep(text); }
+    void Warning(std::string_view text) override { Keep(text); }
+    void Information(std::string_view text) override { Keep(text); }
     bool Confirm(std::string_view) override { return false; }
-    void Plain(std::string_view) override { ++shown; }
+    void Plain(std::string_view text) override { Keep(text); }
     int shown = 0;
+    std::string firstText;  // what the first box said, for the error of a skipped benchmark
+
+  private:
+    void Keep(std::string_view text) {
+        if (shown++ == 0) firstText = text;
+    }
 };
 
 class NoDialogs : public windows::Dialogs {
@@ -260,8 +266,12 @@
         longest = std::max(longest, Clock::now() - last);
     }
     timer.stop();
-    if (p.messages.shown != 0 || p.m->cores[0].state != machine::CoreState::ReadyToStart) {
-        state.SkipWithError("the code file did not load");
+    const std::string failed = "the code file did not load, ";
+    if (p.messages.shown != 0) {
+        state.SkipWithError((failed + "the first message box: " + p.messages.firstText).c_str());
+    } else if (p.m->cores[0].state != machine::CoreState::ReadyToStart) {
+        state.SkipWithError(
+            (failed + "core 0 is " + machine::StateName(p.m->cores[0].state)).c_str());
     }
     state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longest).count();
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
